The LineCutter tests run with one fixed set of general settings, in which Dara and Mesaj1 are both "0". If the tare and the message of a staging row were swapped, the expected rows would still match, and a real shop would import wrong values unnoticed. Let a test choose its own general settings, and check with distinct values that tare, message and the automatic shelf life reach their own columns when a product type matches. Also check that tare and message stay empty when no type matches or the template has no types. Existing tests keep their present settings.

The cut helper builds its ImportLayout from the template, the mode and the result of settings(). That function takes no arguments, so a test can vary the template, the lines and the mode, but not the general settings. In settings(), dara and mesaj1 are both "0". ImportLayout takes its tare from Dara and its message from Mesaj1, and the staging row has separate columns for them, Tare at index 8 and Message at index 10.

Because the two values are equal, the tests cannot tell these columns apart. Take a separated line with PLU 1, name AD, barcode 27345, price 1 and shelf life 9, and a type with prefix 27. Under the present settings a correct manual row has "0", "9" and "0" in the tare, shelf life and message columns. If LineCutter or ImportLayout exchanged tare and message, the row would still read "0", "9", "0". With Dara "12" and Mesaj1 "34", the correct row reads "12", "9", "34", while the exchanged one reads "34", "9", "12" and fails.

I could change the values in settings() itself. That would separate the columns everywhere, but the expected rows of the other tests probably spell out "0" for both, so many of them would need rewriting for one property. It would also still give every test the same settings. I prefer a fourth parameter on cut, a const GeneralSettings reference named general that defaults to settings(). A call with two or three arguments then builds the same layout as today. The default argument is a temporary that lives until the end of the full expression containing the call, so the reference stays valid while cut runs.

The new test starts from settings() and replaces only dara, mesaj1 and rafOmru, with "12", "34" and "56". These values differ from each other and from the shelf life 9 in the lines. The third one matters because the automatic import takes the shelf life from the general settings and the manual one takes it from the line here. For the first line the shelf life column must therefore be "9" in manual mode and "56" in automatic mode, with tare and message the same in both.

The matching has to be under the test's control. I clear the product types that test::semicolonTemplate brings, set urtipCount to 0 and add one type with prefix 27, barcode type 7 and label number 3. I also clear onek02, so the barcode in the line is the barcode in the row. The second line has barcode 34500, whose first two characters are 34, so it matches nothing. Cutting both lines in one call shows the matched and the unmatched result side by side under the same settings.

For the unmatched line, the row is an "E" row and the tare and message columns stay empty. Its shelf life is "9" in manual mode, because the line supplies it, and empty in automatic mode, because only a matched row receives rafOmru. With the distinct settings, a "12", "34" or "56" leaking into such a row would be visible at once.

There is one more state to separate: a template without any product types. The row is then complete and marked "H", yet it has no type to carry the standards. shortFixedTemplate provides such a template, and the line 1234567890 gives PLU 123, barcode 456, name 78 and price 0.9. Its shelf life 5 is the template's own standard in the manual import, so neither "56" nor the tare and message may appear. I check this case in manual mode alone, since the automatic shelf life of a row without types is a separate question that I would have to confirm first.

The comments need small additions. The one above cut should say what general is for, and settings() should explain that its two equal values cannot distinguish the columns, so that nobody later takes those zeros for coverage. The opening comment of the test file lists what the smaller cases trace, so the values from GeneralSettings belong in that list. LineCutter itself needs no change, because the expected rows follow from what its header and ImportLayout already promise.

@@ -5,8 +5,8 @@
  * after it. Rows are compared as '|'-joined text so a failure shows the whole row. Fixture files
  * come from the golden import cases. Smaller cases change one key of test::fixedTemplate,
  * test::semicolonTemplate or shortFixedTemplate and trace one value: cutting and trimming, price
- * scaling by KURUS, field splitting, product-type matching, skipped lines and the texts of the
- * errors.
+ * scaling by KURUS, field splitting, product-type matching, the values taken from
+ * GeneralSettings, skipped lines and the texts of the errors.
  */
 #include "import/DataFile.h"
 #include "import/ImportError.h"
@@ -25,6 +25,8 @@
 GeneralSettings settings()
 {
     GeneralSettings s;
+    // dara fills the tare column and mesaj1 the message column. Both are "0" here, so a case that
+    // has to tell the two apart passes settings of its own to cut.
     s.dara = QStringLiteral("0");
     s.mesaj1 = QStringLiteral("0");
     // rafOmru "30" is the shelf life that matched rows get in the automatic import, as the
@@ -50,10 +52,12 @@
     return cells.join(QLatin1Char('|'));
 }
 
-// Cuts `lines` with `tpl` and returns the data rows.
-QList<StagingRow> cut(const ExtTemplate& tpl, const QStringList& lines, ImportMode mode = ImportMode::Manual)
-{
-    const ImportLayout layout = ImportLayout::build(tpl, settings(), mode);
+// Cuts `lines` with `tpl` and returns the data rows. `general` gives the tare, the message and the
+// automatic shelf life of the rows with a product type.
+QList<StagingRow> cut(const ExtTemplate& tpl, const QStringList& lines, ImportMode mode = ImportMode::Manual,
+                      const GeneralSettings& general = settings())
+{
+    const ImportLayout layout = ImportLayout::build(tpl, general, mode);
     ImportStores stores;
     stores.rawLines = RawLines::fromTexts(lines);
     LineCutter(layout).cutAll(stores);
@@ -349,6 +353,42 @@
     }
 }
 
+TEST(Reader, GeneralSettingsFillTheirOwnColumnsOfMatchedRows)
+{
+    // The three values differ from each other and from the shelf life 9 of the lines, so a value in
+    // the wrong column shows.
+    GeneralSettings general = settings();
+    general.dara = QStringLiteral("12");
+    general.mesaj1 = QStringLiteral("34");
+    general.rafOmru = QStringLiteral("56");
+
+    // The only type has the prefix 27: the first line matches it and the second does not.
+    ExtTemplate t = test::semicolonTemplate(QString());
+    t.onek02.clear();
+    t.utOnEk.clear(), t.utTipi.clear(), t.utBarNo.clear(), t.utEtNo.clear(), t.utEtValue.clear();
+    t.urtipCount = 0;
+    test::addProductType(t, QStringLiteral("27"), QStringLiteral("Tartılı"), QStringLiteral("7"),
+                         QStringLiteral("3"));
+    const QStringList lines = {"1;AD;27345;1;9", "2;EK;34500;1;9"};
+    expectRows(cut(t, lines, ImportMode::Manual, general),
+               {
+                   {"H", "1", "27345", "27", "AD", "1", "7", "4", "12", "9", "34", "3"},
+                   {"E", "2", "34500", "34", "EK", "1", "", "", "", "9", "", ""},
+               });
+    expectRows(cut(t, lines, ImportMode::Automatic, general),
+               {
+                   {"H", "1", "27345", "27", "AD", "1", "7", "4", "12", "56", "34", "3"},
+                   {"E", "2", "34500", "34", "EK", "1", "", "", "", "", "", ""},
+               });
+
+    // Without product types the row is complete, but no general setting reaches it; the shelf life
+    // 5 is the template's.
+    expectRows(cut(shortFixedTemplate(), {QStringLiteral("1234567890")}, ImportMode::Manual, general),
+               {
+                   {"H", "123", "456", "45", "78", "0.9", "", "", "", "5", "", ""},
+               });
+}
+
 TEST(Reader, LinesAreSkippedAtTheStartAndTheEnd)
 {
     // The PLU is the first three characters of each line, so the PLUs show which of the five lines
